The played-through test is too trusting with Level 4's problems. It reads the first fraction, the sign and the second numerator, but never the second denominator. Any sign other than a plus counts as a minus, and a problem with too few characters gives no explanation of what was drawn. The picture's description is compared with the problem in Levels 1 to 3, but not in Level 4. A sum drawn with unequal denominators, or described with the wrong fractions, can therefore pass. Level 4's problems should be checked in full, drawing and description, in every language, with failures that show what was found.

ReadSum collects the one-character texts and takes the first four as a, d, the sign and b. Its own comment says that the order drawn is "a then d, the sign, b then d", so a fifth character is expected, yet the function never looks at it. The guard accepts four texts, which means that a problem whose second denominator is missing is read as if it were complete.

The sign has a similar weakness. The expression `texts[2] == "+" ? a + b : a - b` treats everything that is not a plus as a minus. The digits are also converted by subtracting '0' without a check that they are digits. The later numerator and denominator bounds catch some of the nonsense this could produce, but not all of it.

Two inputs show the effect. If the level draws 2, 7, +, 3, 5, the present lines return 5/7 and the 5 is ignored; with the new lines the differing denominators are a failure that quotes `27+35`. If it draws 5, 9, *, 2, 9, the present lines return 3/9 as though it were a subtraction; the new lines reject the sign. A sound problem such as 2, 7, +, 3, 7 still gives 5/7.

The second gap is in the description. The test compares the picture's text with the drawn numbers for Levels 1 and 2, and with the fraction's words for Level 3, but there is no branch for Level 4. All that reaches a Level 4 description is the search for the English phrase " of them red", which says nothing about a sum. A description naming two entirely different fractions would pass. For a pupil who cannot see the screen, that description is the problem itself, so this matters as much as the drawing.

Level 4's texts describe a problem through two templates, each filled with the two fractions in words, and the test's own tables cover the fractions of the course in each language. I can therefore look up both fractions in the same table that Level 3 already uses. That keeps the expectation independent of the language files. I prefer this to comparing the whole sentence, because that would require the level's own templates, and the check would then partly repeat what the program does.

To make that comparison I need both operands, not just the result. Widening Answer with fields that only one level fills would blur what it means for the other levels, so I let ReadSum return a small Sum holding the first fraction, the second fraction and the answer. ReadProblem then passes on only the answer, and its callers keep the same type. The table lookup by numerator and denominator is written inline in the Level 3 branch today; I move it to a helper, SaidAs, so that both branches use one search.

The description check has two edge cases. A translation may name the second fraction first, for instance when it says to take one from the other, so I do not require an order. The two fractions can also be equal, as in 1/5 + 1/5, and a plain search would then find the same words twice and accept a description that says them once. I therefore search in a copy of the description and erase each fraction's words after finding them, which means equal fractions must be said twice.

ReadSum returns a value, so GoogleTest's ASSERT macros cannot be used inside it. I report each problem with ADD_FAILURE and return an empty Sum, whose answer has a numerator of -1. The existing ASSERT_GE on the numerator then stops the test before the description is examined. The useful message comes from ReadSum, because it quotes the characters that were drawn, while the assertion alone would show only -1 against 1. This also means that the Level 4 branch can safely read the sum again from the same records: it is reached only when the first reading succeeded.

I accept digits from 1 to 9, which agrees with the later bound of 9 on the denominator and with tables whose numerators start at 1. The minus is probably drawn as a plain hyphen: only texts of one byte are collected, and a longer UTF-8 minus would already have shifted the positions that the present code relies on. Characters after the fifth, such as an equals sign, are still tolerated, because the comment promises nothing about them.

The new checks should pin down three things: both drawn denominators are the same digit, the sign is a plus or a minus, and the description contains the words of both fractions. Level 3 keeps its requirement that the description ends with the fraction's words, and the number checks for Levels 1 and 2 are untouched. The comment above the description checks speaks of a single fraction, so it needs to mention the two fractions of a sum as well.

@@ -19,6 +19,18 @@
 struct Answer {
   int numerator = -1, denominator = -1;
 };
+
+// A problem of Level 4: the two fractions drawn and what they come to.
+struct Sum {
+  Answer first, second, answer;
+};
+
+// The fraction's entry in the language's own table of words, or null.
+const SaidFraction* SaidAs(const std::string& code, const Answer& fraction) {
+  for (const SaidFraction& f : SaidFractions(code))
+    if (f.n == fraction.numerator && f.d == fraction.denominator) return &f;
+  return nullptr;
+}
 
 // Solid bars (Level 1's blocks) or flood fills (Level 2's sections) in red
 // (4) and yellow (14), each right after its fill colour was set.
@@ -50,14 +62,31 @@
   return f ? Answer{f->n, f->d} : Answer{};
 }
 
-// Level 4: the digits as drawn, a then d, the sign, b then d.
-Answer ReadSum(const std::vector<TraceRecord>& records) {
-  std::vector<std::string> texts;
+// Level 4: the digits as drawn, a then d, the sign, b then d. A problem that
+// does not read so is a failure that shows what was drawn.
+Sum ReadSum(const std::vector<TraceRecord>& records) {
+  std::string drawn;
   for (const TraceRecord& r : records)
-    if (const auto t = AsText(r); t && t->text.size() == 1) texts.push_back(t->text);
-  if (texts.size() < 4) return {};
-  const int a = texts[0][0] - '0', d = texts[1][0] - '0', b = texts[3][0] - '0';
-  return {texts[2] == "+" ? a + b : a - b, d};
+    if (const auto t = AsText(r); t && t->text.size() == 1) drawn += t->text;
+  if (drawn.size() < 5) {
+    ADD_FAILURE() << "not two fractions and a sign: \"" << drawn << '"';
+    return {};
+  }
+  for (const char digit : {drawn[0], drawn[1], drawn[3], drawn[4]})
+    if (digit < '1' || digit > '9') {
+      ADD_FAILURE() << "'" << digit << "' is no digit of a fraction: \"" << drawn << '"';
+      return {};
+    }
+  if (drawn[2] != '+' && drawn[2] != '-') {
+    ADD_FAILURE() << "neither a sum nor a difference: \"" << drawn << '"';
+    return {};
+  }
+  if (drawn[4] != drawn[1]) {
+    ADD_FAILURE() << "the denominators differ: \"" << drawn << '"';
+    return {};
+  }
+  const int a = drawn[0] - '0', d = drawn[1] - '0', b = drawn[3] - '0';
+  return {{a, d}, {b, d}, {drawn[2] == '+' ? a + b : a - b, d}};
 }
 
 // How a pupil reads each level's problem; a level without its way here
@@ -67,7 +96,7 @@
     case 1: return CountColoured(records, "Bar");
     case 2: return CountColoured(records, "FloodFill");
     case 3: return ReadWords(records, code);
-    case 4: return ReadSum(records);
+    case 4: return ReadSum(records).answer;
   }
   ADD_FAILURE() << "Level " << level << "'s problems are read nowhere: ReadProblem has no case for it";
   return {};
@@ -104,7 +133,7 @@
     const Answer answer = ReadProblem(level, posed, code);
     ASSERT_GE(answer.numerator, 1);
     // The picture described in the language: its numbers, or its fraction
-    // in the words of the language's own table.
+    // (both fractions of a sum) in the words of the language's own table.
     const auto described = std::find_if(posed.begin(), posed.end(),
                                         [](const TraceRecord& r) { return r.Is("DescribePicture"); });
     ASSERT_NE(described, posed.end());
@@ -113,11 +142,22 @@
       EXPECT_NE(picture.find(std::to_string(answer.numerator)), std::string::npos) << picture;
       EXPECT_NE(picture.find(std::to_string(answer.denominator)), std::string::npos) << picture;
     } else if (level == 3) {
-      const SaidFraction* said = nullptr;
-      for (const SaidFraction& f : SaidFractions(code))
-        if (f.n == answer.numerator && f.d == answer.denominator) said = &f;
+      const SaidFraction* said = SaidAs(code, answer);
       ASSERT_NE(said, nullptr);
       EXPECT_TRUE(picture.ends_with(said->text)) << picture;
+    } else if (level == 4) {
+      // In either order, as the language has it; words once found are taken
+      // out, so that two equal fractions must both be said.
+      const Sum sum = ReadSum(posed);
+      std::string rest = picture;
+      for (const Answer& fraction : {sum.first, sum.second}) {
+        const SaidFraction* said = SaidAs(code, fraction);
+        ASSERT_NE(said, nullptr) << fraction.numerator << '/' << fraction.denominator;
+        const std::string words = said->text;
+        const std::size_t at = rest.find(words);
+        ASSERT_NE(at, std::string::npos) << '"' << words << "\" is not said in: " << picture;
+        rest.erase(at, words.size());
+      }
     }
     if (code != "en") EXPECT_EQ(picture.find(" of them red"), std::string::npos) << picture;
     ASSERT_GT(answer.denominator, answer.numerator);
